One damaged job record makes listing a port's jobs fail as a whole. The jobs beside it cannot be seen, and in a shared port this hits the other printers' queues too. A listing should move such a record out of the way without deleting it, name it on the error stream, and still return the jobs that can be read. Looking up the damaged job by its number should keep failing with the damaged-store error, its number should not be handed out again, and start-up cleanup should still leave its files alone. A record that cannot be moved still fails the listing.

The cause is in the loop of `list_job_records`. It reads each record found in the port folder, and the first `read_job_record` that returns false ends the function with false. The jobs already collected are of no use to the caller, and the later ones are never read. A record whose check fails will fail again next time, so the queue stays unlistable until somebody removes the file by hand. The printer id is inside the record, so a damaged record cannot be attributed to one printer, and every printer that shares the port is affected.

The spooler already has a policy for this kind of damage. `list_printers` is documented to set a damaged printer record aside and leave it out, so that one printer's damage does not hide the others. `set_aside_record` does the move, never deletes the file and names it on the error stream. I want job records to follow the same policy. Simply skipping the bad record would be shorter, but then a job would vanish from the queue without anyone being told.

I have to call `set_aside_record` with `named` set to false. With `named` true, a hive that reads but names nothing also counts as damaged. A job record keeps its printer under `Printer` and probably has nothing that this check accepts as a name. If a writer replaced the damaged record just before the move, the healthy replacement could then be set aside as well. With `named` false the notice uses only the kind, so I pass "job " followed by the id, which still tells the reader which job is meant.

Only damage should lead to a move. `store::is_damaged` separates a file that is no store from one that could not be reached, and an unreachable record still fails the listing with its own error. When the move is refused there are two harmless explanations. Another process may have moved the file first, in which case the name is gone and the loop can go on. Or a writer may have replaced the record, in which case one more read succeeds and the job is listed normally. If that second read fails too, the listing returns false with that error, because a record that stays in place should not be hidden.

Moving the file has a side effect on lookups by number. Today `read_job_record` fails with `ERROR_BADDB` for a damaged record, but a missing file is success with `exists` false. Without further care, the same job would be reported as damaged before a listing and as nonexistent after it. `missing_record_error` exists for exactly this question, so I consult it when the file is not there. It gives `ERROR_BADDB` when a damaged record of that name was set aside, and otherwise the 0 that I pass in. In the second case the function returns true as before and leaves `error` untouched. Putting this in `read_job_record` covers both the single-job lookup and the caller that reads a record directly.

Job numbers need the same care. `job_number_taken` looks at the record, data and spool names, so a set-aside record whose data is also gone would leave its number looking free. If the id count started again, a new job could take that number and share it with the older damaged record. Checking `store::damaged_name` of the record closes this, since that is the first name a damaged file is set aside under.

`end_dead_jobs` is the place where the move could cost data. At present a record that fails to load makes the loop continue, so the job's files are kept. Once the record is set aside, `load_hive` succeeds with `exists` false, `open` is false, and the hidden files would be removed, along with the data file if the job was claimed. I ask `missing_record_error` there as well and continue when it reports a set-aside record, which preserves today's outcome.

As an example, take a port with 00041.job, 00042.job and 00043.job, all of one printer and none already taken, where 00042.job fails its check. Under the present code, job 41 is collected, the read of 42 fails with `ERROR_BADDB`, and the function returns false. With the change, 00042.job becomes 00042.job.damaged, the notice names job 42, and the function returns true with jobs 41 and 43. A lookup of 42 gives `ERROR_BADDB` both before and after that listing, and `job_number_taken` stays true for 42.

One consequence is worth accepting. If a living writer rewrites the record of a job after the old one was set aside, the new record reads normally. Once that record is later removed, however, a lookup reports damage instead of absence for as long as the set-aside file remains. Printers probably behave the same way, and the file is real evidence of damage, so I prefer this to clearing it silently.

A test should damage the middle one of three records and check that the other two are listed, that the damaged bytes survive under the new name, and that a second listing gives the same result. It should also check the lookup error before and after the listing, and that the number still counts as taken once the data file is gone. For `end_dead_jobs`, a test should leave an unlocked spool file beside a set-aside record and expect it to remain.

@@ -231,10 +231,13 @@
 }
 
 // lstat also counts a symbolic link under one of these names. Only the record, data and spool
-// names are checked.
+// names are checked, and the name a damaged record is set aside under: its number stays its own,
+// even when its data is gone.
 bool job_number_taken(const std::string &port, DWORD id) {
   struct stat st {};
-  for (const std::string &file : {job_record_file(port, id), job_data_file(port, id), job_spool_file(port, id)})
+  const std::string record = job_record_file(port, id);
+  for (const std::string &file :
+       {record, store::damaged_name(record), job_data_file(port, id), job_spool_file(port, id)})
     if (::lstat(file.c_str(), &st) == 0) return true;
   return false;
 }
@@ -266,8 +269,15 @@
                      DWORD &error) {
   store::HivePtr hive;
   if (!store::load_hive(file, hive, exists, error)) return false;
-  // A missing file is success with exists false, and `job` is left untouched.
-  if (!exists) return true;
+  // A missing file is success with exists false, and `job` is left untouched. When a damaged
+  // record of this name was set aside, the job is still reported as damaged, as it was before the
+  // move.
+  if (!exists) {
+    const DWORD missing = missing_record_error(file, 0);
+    if (missing == 0) return true;
+    error = missing;
+    return false;
+  }
   job = JobRecord{};
   record_from(*hive->find(u""), job);
   // A record of another printer in a shared port is still read into `job`, but is reported as
@@ -331,6 +341,15 @@
   return remove_job_record(job_record_file(port, id), error);
 }
 
+// Sets the damaged record `file` of job `id` aside. True when the name is
+// free afterwards: moved here, or by another process meanwhile.
+bool clear_damaged_record(const std::string &file, DWORD id) {
+  // Only the kind names it: a job record has no name of its own, and a whole record that a writer
+  // put in its place meanwhile must not count as damaged for that.
+  if (set_aside_record(file, "job " + std::to_string(id), false)) return true;
+  return ::access(file.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 bool list_job_records(const std::string &port, std::u16string_view printer_id, std::vector<JobRecord> &out,
@@ -341,8 +360,16 @@
   for (const DWORD id : ids) {
     JobRecord job;
     bool exists = false;
-    // A single unreadable record fails the whole listing.
-    if (!read_job_record(job_record_file(port, id), printer_id, job, exists, error)) return false;
+    const std::string file = job_record_file(port, id);
+    if (!read_job_record(file, printer_id, job, exists, error)) {
+      // A damaged record is set aside and left out, so it never hides the jobs beside it. One that
+      // cannot be reached fails the whole listing.
+      if (!store::is_damaged(error)) return false;
+      if (clear_damaged_record(file, id)) continue;
+      // Still in place: a writer may have replaced it with a whole record, which is then listed.
+      // If it is damaged still, the listing fails.
+      if (!read_job_record(file, printer_id, job, exists, error)) return false;
+    }
     if (exists && !remove_if_taken(port, id, job)) out.push_back(std::move(job));
   }
   return true;
@@ -436,9 +463,11 @@
     store::HivePtr hive;
     bool exists = false;
     DWORD error = 0;
-    // When the record fails to load, everything is kept. When the record is missing, `open` stays
-    // false, so only the hidden files go, plus the data if the job was claimed.
+    // When the record fails to load, or was set aside as damaged, everything is kept. When the
+    // record is missing otherwise, `open` stays false, so only the hidden files go, plus the data
+    // if the job was claimed.
     if (!store::load_hive(record_file, hive, exists, error)) continue;
+    if (!exists && missing_record_error(record_file, 0) != 0) continue;
     JobRecord job;
     if (exists) record_from(*hive->find(u""), job);
     const bool open = exists && (job.status & JOB_STATUS_SPOOLING) != 0;
